The properties window tests check one or two controls of a group and trust the rest. Pressing Enter is tried in XMin but in no other limit field, most arrow buttons and keypad keys are never used, and no axis colour is ever actually changed. Some checks would pass even if the window ignored what was typed, because the expected value is probably there already. Please cover the six limit fields, the twelve arrow buttons, the keypad keys and the three axis labels, and make the index and spin box checks prove that input reaches the model.

The window under test has several groups of near-identical controls, and the usual mistake in such code is a copy that still points at its neighbour. A test that samples one member of a group cannot find that mistake in the others. That is the need here: the present checks pin a few samples well, but a field wired to the wrong setting could sit beside them unnoticed.

The index test has a sharper problem. It types 20 into XT and -3 into XF, presses refresh and expects FXTo to be 9 and FXFrom to be 0. With ten columns those are the first and last index, and the graph most likely starts out drawing the whole grid, so both values are probably in the model before anything is typed. The Y indices are not looked at at all; only FYStep is.

Take a window that silently drops the text of XT. Under the present lines 20 is typed, FXTo stays at its probable starting value of 9, and the check passes. Under the new lines 7 is typed first and FXTo must be 7, so the same window fails at once. Only then does 20 go in, and the 9 that follows has to come from clamping, since the value before it was 7.

I give Y its own inner values, 3 and 6 beside 2 and 7 for X, so a mix-up between the two directions shows in the first round. The second round types the same out-of-range texts into both pairs and expects 0 and 9 in both. I keep each lower index below its upper one throughout, because what the window does with crossed indices is a separate question that this test does not need to settle.

The spin box test has the mirror image of the same weakness. It empties both boxes and expects Zoom to stay 1.5 and ColorRepeats to stay 3, which a window that never reads ColorRepeats would also satisfy. After those checks I put 200 and 4 into the boxes, refresh again and expect a Zoom of 2 and a ColorRepeats of 4. The empty text is then shown to be the reason for the unchanged values, and the boxes are shown to recover from it.

For the limits, the present test focuses XMin, types 2.5, presses Enter and looks at XMinC, FFixXMin and FLimitXMin, and it checks that FFixXMax stays false. The other five fields get no Enter here. I turn this into a table with one row per field, holding the edit's name, pointers to its fix flag and limit in tGraph3DModel, and a value that no other row uses. The check box name is the edit's name followed by C, as XMin and XMinC already show.

The rows run one after another in the same window, and that order does useful work. Before each Enter I expect the row's own flag to be false still, so an earlier Enter that fixed the wrong end is caught there. In the second row this is exactly the present check on FFixXMax, made right after the Enter in XMin, so nothing that is checked today gets lost. By the time ZMax is reached, five Enters have had the chance to set its flag by mistake.

I considered a parameterised test for the limits, which would give each field a fresh window. It needs a second fixture class and an instantiation, and it would lose the check across rows unless each case looked at all six flags. A loop with SCOPED_TRACE names the failing field just as clearly and stays close to how the file is written now.

The arrow test records five calls: turns of 1 and 10 about (0 1 0), a turn of -10 about (0 0 1), and the moves (-0.1 0 0) and (0 0 0.1). No turn about (1 0 0) is in that list, nor any move along the second axis. Twelve buttons match three axes, two directions and two kinds of action exactly, so clicking BitBtn1 to BitBtn12 with the left button should give every combination once.

What I do not know from these checks is which of the remaining buttons gives which command, so I should not write a numbered order as if it were established. I sort the recorded calls and the expected ones before comparing them. Two buttons swapped with each other would still pass, and the exact calls already checked above only rule that out for the buttons used there. A duplicated, missing or wrongly signed command does fail, because then one of the twelve texts is absent and another is there twice.

For the keypad, the present list holds one turn, one move and two refreshes, together with a Zoom of 1.01 and a TickCorner of GCorner111. The program already has its key table as a function, GraphKey, whose last argument selects the properties window's keys, and ApplyGraphKey carries a command out on any graph. So a second tFakeGraph3D can get the table's commands directly while the window gets real key events, and both must agree. Writing 45 expected results by hand would copy the table into the test and make it tedious to maintain.

The sweep covers the ten digits, plus, minus, asterisk, slash and period, each alone, with Alt and with Ctrl, which makes 45 key presses. The second graph first takes over the model of the first, because the keys pressed earlier have already changed its zoom and tick corner. After each press I compare the call lists and also Zoom, TickCorner, the three invert flags and Fill, since several commands may leave nothing but the same Refresh in the record. This checks the window against the table and not the table itself, so the literal expectations above it stay valuable.

The colour test ends with a cancelled dialog on the Y axis, where YAxisColor keeps 65280. An accepted colour on an axis label is not checked there. I add a pass over XLabel, YLabel and ZLabel that expects each dialog to open on its own axis colour and the chosen colour to land in that axis's setting. QColor(1, 2, 3) must be stored as 0x030201; its three channels all differ, so a swap of red and blue shows, which a pure green would hide.

Nothing outside the tests has to change, and I expect every new check to hold with the window as it is. The points that rest on inference are the names of the controls not used so far, which probably follow the same pattern, and the even split of the twelve arrow buttons. A wrong name does not pass quietly, since the Child helper reports a missing child by name. If the split turned out otherwise, the comparison would show the recorded calls beside the expected ones.

@@ -70,16 +70,32 @@
 
 TEST_F(G3DControlTest, RefreshClampsIndicesAndTakesSteps)
 {
+    const tGraph3DModel& m = Graph.Model();
+    // The graph starts on the whole grid, where 0 and 9 stand already. An inner part goes in
+    // first, so that the 0 and 9 further down can only come from the clamping.
+    Type("XF", "2");
+    Type("XT", "7");
+    Type("YF", "3");
+    Type("YT", "6");
+    PressRefresh();
+    EXPECT_EQ(m.FXFrom, 2);
+    EXPECT_EQ(m.FXTo, 7);
+    EXPECT_EQ(m.FYFrom, 3);
+    EXPECT_EQ(m.FYTo, 6);
+
     Type("XT", "20");
     Type("XF", "-3");
+    Type("YT", "20");
+    Type("YF", "-3");
     Type("YS", "0");
     Get<QSpinBox>("SizeEdit1")->setValue(250);
     PressRefresh();
-    const tGraph3DModel& m = Graph.Model();
-    // Ten columns give the indices 0 to 9, so 20 becomes 9 and -3 becomes 0. The size of 250
-    // percent becomes a zoom of 2.5.
+    // Ten columns and ten rows give the indices 0 to 9, so 20 becomes 9 and -3 becomes 0. The
+    // size of 250 percent becomes a zoom of 2.5.
     EXPECT_EQ(m.FXTo, 9);
     EXPECT_EQ(m.FXFrom, 0);
+    EXPECT_EQ(m.FYTo, 9);
+    EXPECT_EQ(m.FYFrom, 0);
     EXPECT_EQ(m.FYStep, 0) << "steps are taken raw; the graph makes them 1 when it draws";
     EXPECT_DOUBLE_EQ(m.Zoom, 2.5);
     EXPECT_EQ(Graph.Calls.last(), "Refresh");
@@ -87,14 +103,31 @@
 
 TEST_F(G3DControlTest, EnterInAFocusedLimitFixesIt)
 {
-    QLineEdit* xmin = Get<QLineEdit>("XMin");
-    xmin->setFocus();
-    xmin->setText("2.5");
-    QTest::keyClick(xmin, Qt::Key_Return);
-    EXPECT_TRUE(Get<QCheckBox>("XMinC")->isChecked());
-    EXPECT_TRUE(Graph.Model().FFixXMin);
-    EXPECT_FLOAT_EQ(Graph.Model().FLimitXMin, 2.5f);
-    EXPECT_FALSE(Graph.Model().FFixXMax);
+    const struct {
+        const char* Edit;
+        bool tGraph3DModel::*Fix;
+        float tGraph3DModel::*Limit;
+        float Value;
+    } limits[] = {
+        {"XMin", &tGraph3DModel::FFixXMin, &tGraph3DModel::FLimitXMin, 2.5f},
+        {"XMax", &tGraph3DModel::FFixXMax, &tGraph3DModel::FLimitXMax, 7.5f},
+        {"YMin", &tGraph3DModel::FFixYMin, &tGraph3DModel::FLimitYMin, 1.5f},
+        {"YMax", &tGraph3DModel::FFixYMax, &tGraph3DModel::FLimitYMax, 6.5f},
+        {"ZMin", &tGraph3DModel::FFixZMin, &tGraph3DModel::FLimitZMin, 10.25f},
+        {"ZMax", &tGraph3DModel::FFixZMax, &tGraph3DModel::FLimitZMax, 60.75f},
+    };
+    const tGraph3DModel& m = Graph.Model();
+    for (const auto& end : limits) {
+        SCOPED_TRACE(end.Edit);
+        EXPECT_FALSE(m.*end.Fix) << "fixed by Enter in another limit";
+        QLineEdit* edit = Get<QLineEdit>(end.Edit);
+        edit->setFocus();
+        edit->setText(QString::number(end.Value));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(Child<QCheckBox>(&Window, QString::fromLatin1(end.Edit) + "C")->isChecked());
+        EXPECT_TRUE(m.*end.Fix);
+        EXPECT_FLOAT_EQ(m.*end.Limit, end.Value);
+    }
 }
 
 TEST_F(G3DControlTest, BadTextStopsRefreshWithTheConversionError)
@@ -140,6 +173,13 @@
     PressRefresh();
     EXPECT_DOUBLE_EQ(Graph.Model().Zoom, 1.5);
     EXPECT_EQ(Graph.Model().ColorRepeats, 3);
+
+    // Numbers put back into the boxes are taken again.
+    Get<QSpinBox>("SizeEdit1")->setValue(200);
+    Get<QSpinBox>("ColorRepeats")->setValue(4);
+    PressRefresh();
+    EXPECT_DOUBLE_EQ(Graph.Model().Zoom, 2);
+    EXPECT_EQ(Graph.Model().ColorRepeats, 4);
 }
 
 TEST_F(G3DControlTest, ArrowButtonsTurnAndMove)
@@ -156,6 +196,18 @@
     QTest::mouseClick(Get<QPushButton>("BitBtn12"), Qt::LeftButton);
     EXPECT_EQ(Graph.Calls, (QStringList{"Rotate 1 (0 1 0)", "Rotate 10 (0 1 0)", "Rotate -10 (0 0 1)",
                                         "Shift (-0.1 0 0)", "Shift (0 0 0.1)"}));
+
+    // The twelve buttons together turn about and move along each axis, both ways. Sorted, because
+    // only the set of commands matters here.
+    Graph.Calls.clear();
+    for (int i = 1; i <= 12; ++i)
+        QTest::mouseClick(Child<QPushButton>(&Window, QString("BitBtn%1").arg(i)), Qt::LeftButton);
+    QStringList expected{"Rotate 10 (1 0 0)", "Rotate -10 (1 0 0)", "Rotate 10 (0 1 0)", "Rotate -10 (0 1 0)",
+                         "Rotate 10 (0 0 1)", "Rotate -10 (0 0 1)", "Shift (0.1 0 0)",   "Shift (-0.1 0 0)",
+                         "Shift (0 0.1 0)",   "Shift (0 -0.1 0)",   "Shift (0 0 0.1)",   "Shift (0 0 -0.1)"};
+    expected.sort();
+    Graph.Calls.sort();
+    EXPECT_EQ(Graph.Calls, expected);
 }
 
 TEST_F(G3DControlTest, ResetPutsZoomBackAndShowsIt)
@@ -187,6 +239,29 @@
     EXPECT_DOUBLE_EQ(Graph.Model().Zoom, 1.01);
     EXPECT_EQ(Graph.Model().TickCorner, GCorner111);
 
+    // The whole pad against the key table: a second graph starts from the same settings and is
+    // given the table's commands directly.
+    tFakeGraph3D expected;
+    expected.Model() = Graph.Model();
+    Graph.Calls.clear();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                  Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk,
+                                  Qt::Key_Slash, Qt::Key_Period}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            const Qt::KeyboardModifiers pad = Qt::KeypadModifier | modifier;
+            QTest::keyClick(button, key, pad);
+            ApplyGraphKey(expected, GraphKey(key, pad, true));
+            EXPECT_EQ(Graph.Calls, expected.Calls);
+            EXPECT_DOUBLE_EQ(Graph.Model().Zoom, expected.Model().Zoom);
+            EXPECT_EQ(Graph.Model().TickCorner, expected.Model().TickCorner);
+            EXPECT_EQ(Graph.Model().InvertX, expected.Model().InvertX);
+            EXPECT_EQ(Graph.Model().InvertY, expected.Model().InvertY);
+            EXPECT_EQ(Graph.Model().InvertZ, expected.Model().InvertZ);
+            EXPECT_EQ(Graph.Model().Fill, expected.Model().Fill);
+        }
+    }
+
     // Keys typed into an edit stay there.
     QLineEdit* xf = Get<QLineEdit>("XF");
     xf->setFocus();
@@ -206,6 +281,25 @@
     EXPECT_EQ(Graph.Model().YAxisColor, 65280u) << "cancelled";
     EXPECT_EQ(Prompts.Records()[1].Color, QColor(0, 255, 0)) << "the dialog opens on the axis colour";
     EXPECT_EQ(Graph.Calls, (QStringList{"Refresh", "Refresh"})) << "a refresh in any case";
+
+    // Each axis label opens the dialog on its own axis colour and stores the answer there.
+    const struct {
+        const char* Label;
+        TColor tGraph3DModel::*Setting;
+        QColor Before, Chosen;
+        TColor Stored;
+    } axes[] = {
+        {"XLabel", &tGraph3DModel::XAxisColor, QColor(255, 0, 0), QColor(1, 2, 3), 0x030201},
+        {"YLabel", &tGraph3DModel::YAxisColor, QColor(0, 255, 0), QColor(4, 5, 6), 0x060504},
+        {"ZLabel", &tGraph3DModel::ZAxisColor, QColor(0, 0, 255), QColor(7, 8, 9), 0x090807},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.Label);
+        Prompts.AnswerColor(axis.Chosen);
+        QTest::mouseClick(Get<QLabel>(axis.Label), Qt::LeftButton);
+        EXPECT_EQ(Prompts.Records().last().Color, axis.Before);
+        EXPECT_EQ(Graph.Model().*axis.Setting, axis.Stored);
+    }
 }
 
 TEST_F(G3DControlTest, NoTicksItemAndHelp)
